With an external clock in use and MIDI thru on, received channel messages reach MIDI OUT, but the sender's clock, start, continue and stop do not. Equipment connected behind the interface therefore plays notes but cannot follow the tempo or transport. Thru should pass these four messages on while the external clock is in use. Thru with the internal clock, and what the program reads, should stay as they are.

The interrupt handler sorts received bytes in a switch, and only the default branch writes to the data port when MODE_THRU is set. A 0xF8 has its own case, which counts it when externalClock is set and stores 0xFD on every twelfth one. The transport bytes 0xFA, 0xFB and 0xFC share a case with 0xF2, 0xF3 and 0xF6, which stores 0xFF and then the byte if MODE_REALTIME is set. Neither case writes anything to MIDI OUT, so a synchroniser at MIDI IN controls this driver but nothing connected behind it.

Take externalClock and MODE_THRU set, MODE_REALTIME clear, and the input FA F8 90 3C 40. Today the data port gets 90 3C 40. With the change it gets FA F8 90 3C 40, in the order of arrival. Starting from externalCounter at 0, twelve F8 bytes store one FD today and send nothing. Afterwards they store the same single FD and also send twelve F8 bytes.

I tie the forwarding to externalClock as well as MODE_THRU. When the driver runs on its own clock, its timer probably sends 0xF8 itself, and passing the sender's clocks on as well would give the receiver two tempos at once. An F8 received with externalClock clear is therefore still ignored. I do not require MODE_REALTIME, because in this switch it decides what the program gets to read, while MODE_THRU decides what goes out. The bytes 0xF2, 0xF3 and 0xF6 keep their present handling: they are system common messages, which cancel running status at the receiver and must not land inside another message. The four real-time bytes may stand between any two bytes of a stream, so they need no knowledge of what is being sent.

The thru test and write already exist in the default branch, so I move them into a small helper that this branch and the new forwarding both use. The forwarding happens before the counting and storing, which keeps the delay of a clock short. If waitOutputReady gives up, the byte is not sent, but counting and storing continue, just as a channel byte is still stored today. The cost is that a stuck output can now also make the handler poll on clock bytes; channel bytes with thru on already carry that cost. One thing still has to be checked: a program that answers a received start by sending its own would now produce two at MIDI OUT.

A test should feed the handler each of F8, FA, FB and FC with thru and externalClock set and expect that byte at the data port. It should expect no output when either setting is off. It should also send twelve clocks and check that one FD is stored, check that FA with MODE_REALTIME still stores FF FA, and place an F8 between the data bytes of a note on to pin down the order.

@@ -11,6 +11,19 @@
     else if (d.waits == &r) d.waits = r.nextWait;
     if (r.nextWait != nullptr) r.nextWait->prevWait = r.prevWait;
     r.nextWait = r.prevWait = nullptr;
+}
+
+// Passes a received byte on to MIDI OUT while thru is on; the byte is lost when the output never
+// becomes ready. irqLock held.
+void passThru(Driver& d, uint8_t byte) {
+    if ((d.mode & MODE_THRU) && waitOutputReady(d)) d.ports->out(dataPort(d), byte);
+}
+
+// The same for a received clock, start, continue or stop, but only while the external clock is in
+// use: beside the driver's own clock the sender's would be a second tempo at MIDI OUT. Real-time
+// bytes may stand between any two bytes of the outgoing stream. irqLock held.
+void passSync(Driver& d, uint8_t byte) {
+    if (d.externalClock) passThru(d, byte);
 }
 
 }  // namespace
@@ -65,13 +78,17 @@
             d.mode |= MODE_SYSEX;
             store(b);
             break;
-        case 0xF2: case 0xF3: case 0xF6: case 0xFA: case 0xFB: case 0xFC:
+        case 0xFA: case 0xFB: case 0xFC:
+            passSync(d, b);
+            [[fallthrough]];
+        case 0xF2: case 0xF3: case 0xF6:
             if (d.mode & MODE_REALTIME) {
                 store(0xFF);
                 store(b);
             }
             break;
         case 0xF8:
+            passSync(d, b);
             if (d.externalClock && ++d.externalCounter >= 12) {
                 d.externalCounter = 0;
                 store(0xFD);
@@ -94,7 +111,7 @@
             // Undefined on the MIDI line, and the program's own marks in the input stream.
             break;
         default:
-            if ((d.mode & MODE_THRU) && waitOutputReady(d)) d.ports->out(dataPort(d), b);
+            passThru(d, b);
             if (d.mode & MODE_INPUT) store(b);
             break;
         }
